Formatted dates can disagree with the moment they stand for. A serial a rounding error below a whole day, such as 0.9999999999, prints as "00:00:00" without its date, and 2.9999999999 gains a needless midnight. Times that local daylight saving skips may also print shifted. The text should match the serial rounded to the millisecond, whatever the machine's time zone, because scripts compute and display such dates.

formatDate takes its text from one value and its layout from another. The date and time strings come from dt, which dateTimeFromSerial has already rounded to the nearest millisecond. hasDate and hasTime, however, come from std::floor on the raw serial. When the serial lies less than half a millisecond below a whole day, dt is already on the next day at midnight while std::floor still reports the day before and a fraction. Date arithmetic on doubles can easily produce such serials.

With 0.9999999999, the product with 86400000.0 rounds to 86400000 milliseconds, so dt is 31.12.1899 at midnight. The floor is 0, so hasDate is false and the result is "00:00:00", with the day lost. With 2.9999999999, dt is 02.01.1900 at midnight, but hasTime is true and the text reads "02.01.1900 00:00:00", whereas 3.0 gives "02.01.1900". If both flags are read from dt instead, the two inputs give "31.12.1899" and "02.01.1900", the same as 1.0 and 3.0.

The second weakness is the detour through local time. dateTimeFromSerial rebuilds the UTC fields as a local QDateTime, and formatDate then reads date() and time() back from it. A wall-clock time inside a daylight saving gap does not exist locally, so Qt has to resolve it somehow, probably by moving it an hour, depending on the Qt version. On a machine set to German time, the serial for 31.03.2024 02:30 can therefore print another hour. Text needs no time zone, so I want formatDate to read the UTC fields directly.

I put the range check and the rounding into a file-local helper that returns the UTC value, and both functions use it. dateTimeFromSerial keeps its Overflow check, its rounding and its local result, because the object bridge hands that result to QDateTime properties, where local time is probably what they expect. Returning UTC from it would be shorter but would change what those properties receive. Rounding the serial inside formatDate before calling std::floor would repair the flags, but it would repeat the millisecond arithmetic and leave the daylight saving problem in place.

The comparison for hasTime uses the full time of day, not whole seconds, so half a second past midnight on 31.12.1899 still prints "31.12.1899 00:00:00". A serial within half a millisecond of 0 on either side now counts as the epoch day and prints "00:00:00", which also covers a tiny negative value that today prints "30.12.1899 00:00:00". Conversely, 1.0000000001 loses its "00:00:00" because it rounds to exact midnight. Tests should pin 0, 0.5, 1.0 and -0.5 as unchanged, then the two near-midnight inputs above and a tiny negative serial. One more case should format 31.03.2024 02:30 with the process time zone set to Europe/Berlin and expect "31.03.2024 02:30:00".

@@ -355,29 +355,38 @@
     return double(epoch().msecsTo(asUtc)) / 86400000.0;
 }
 
-QDateTime dateTimeFromSerial(double serial)
-{
-    // Non-finite or out-of-range serials raise Overflow. Milliseconds round to the nearest, and
-    // the result keeps the same wall-clock fields in local time.
+// The serial's wall-clock fields, held in UTC, where every time of day exists. Local time skips
+// some when daylight saving begins.
+static QDateTime wallClockFromSerial(double serial)
+{
+    // Non-finite or out-of-range serials raise Overflow. Milliseconds round to the nearest.
     if (!std::isfinite(serial) || serial < -657434.0 || serial > 2958465.99999)
         raiseError(errc::Overflow);
     const qint64 msecs = qint64(std::llround(serial * 86400000.0));
-    const QDateTime utc = epoch().addMSecs(msecs);
+    return epoch().addMSecs(msecs);
+}
+
+QDateTime dateTimeFromSerial(double serial)
+{
+    // The result keeps the same wall-clock fields in local time.
+    const QDateTime utc = wallClockFromSerial(serial);
     return QDateTime(utc.date(), utc.time());
 }
 
 QString formatDate(double serial)
 {
     // Dates read the German way, as everything this program shows its users.
-    const QDateTime dt = dateTimeFromSerial(serial);
-    // The day the serials count from stands for "no date": only the time shows.
-    const bool hasDate = std::floor(serial) != 0;
-    const bool hasTime = serial != std::floor(serial);
+    const QDateTime dt = wallClockFromSerial(serial);
+    // The day the serials count from stands for "no date": only the time shows. Both parts are
+    // judged on the rounded value, as a serial just below a whole day rounds up to the next
+    // midnight: 0.9999999999 shows "31.12.1899", just as 1.0 does.
+    const bool hasDate = dt.date() != epoch().date();
+    const bool hasTime = dt.time() != QTime(0, 0);
     QString text;
     if (hasDate)
         text = dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-    // A serial of exactly 0 shows only the time, "00:00:00". For example, 0.5 shows "12:00:00" and
-    // 1.0 shows "31.12.1899".
+    // A serial that rounds to 0 shows only the time, "00:00:00". For example, 0.5 shows "12:00:00"
+    // and 1.0 shows "31.12.1899".
     if (hasTime || !hasDate) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
